NSUserDefaults refuses to observe any key path that contains a dot, so code that cares about one member of a stored dictionary must observe the whole dictionary and pick the member out itself. Observing a path such as "Window.Width" should work. The observer is called when the value at that path changes, and stays quiet when only other members change. The new, old and initial values it asks for are those at the path, or the null object where nothing is there. Observing a single key stays as it is. Paths with an empty key, an operator, or a step through something other than a dictionary should still fail loudly.

At present addObserver looks for a '.' in keyPath and, if it finds one, calls notModelled with "key paths of more than one key", which ends in failLoudly. This happens before anything is registered. An observer of "Window.Width" therefore stops the process, whatever the domain holds under "Window". Nothing about the stored values makes this necessary, because a property list can hold dictionaries and CFPropertyList gives read access to them through dictionary().

Behind the refusal lies a simple assumption in State::deliver. It receives the key that changed and the old and new values of that key, and selects the registrations whose keyPath equals the key. A registration for "Window.Width" would never equal "Window", so without the refusal it would sit in the list and never be called. The initial call has the same assumption, since it passes the whole keyPath to objectForKey. Dropping the check alone would turn a loud failure into a silent one.

A key path has to be split into two parts. The first key is what the domain holds, and the rest leads inward from that key's value. Matching in deliver compares the first key with the reported key, and a small walk then follows the remaining keys through both reported values. Because the store already hands over the old and new values of the whole key, the old and new member can be worked out from them. No extra store read and no remembered copy of the member are needed, which also fits the file's rule that nothing is cached here.

I could store the path in Registration already split into a vector of keys. That would save some searching for dots, but keyPath must be kept whole anyway, since it is what observeValueForKeyPath receives and what removeObserver compares. Two forms of the same path would only have to be kept in step, and the paths are short. I keep the single string and add a comment saying what a dotted path means.

The next question is when an observer of a nested path should be called. Writing one member of a stored dictionary means writing the whole dictionary again, so each such write is reported as a change of the first key. Calling every nested observer on each of these reports would tell an observer of Width about a change of Title. I compare the values at the path and skip the call when they are equal. The comparison applies only when keyPath differs from the reported key, so a single-key observer is still called for whatever the store reports. It uses property-list equality, under which true and 1 are equal, so replacing one with the other is not reported for a nested path.

Take a domain where "Window" holds a dictionary with Width 800 and Title "a". Under the present code, adding an observer for "Window.Width" stops the process with the text "NSUserDefaults does not model key paths of more than one key". Under the new code the registration is accepted. When "Window" is written again with Width 900, deliver matches on "Window", finds 800 and 900, and calls the observer with "Window.Width" as the key path. If asked for, the old value is 800 and the new value is 900.

If the next write changes only Title to "b", both walks give 900 and the observer is not called. If "Window" is then removed, the new value of the first key is empty, so the walk gives nothing at once and changeObject turns that into the null object. A dictionary that lacks Width gives the same result. Going from a missing dictionary to one without Width is not a change at the path, because both sides are empty.

Some paths still have no sensible answer here. An empty key, as in "Window..Width" or "Window.", and a key starting with '@', which key-value coding reserves for operators such as "@count", are refused when the observer is added. These checks run only when the path contains a dot, so a single key is accepted exactly as today, however it is spelled.

The other doubtful case is a path that meets a text, a number or an array where it needs a dictionary. Returning nothing there would be a quiet default, and the platform layer's rule is that a gap stops the process with a message. The walk therefore calls notModelled. This can only be found when a value is examined, so it happens during a delivery, or in the initial call when the new value is asked for, rather than in the check on the path's spelling. Because both values are examined, a change from a text to a dictionary is refused as well.

One detail of the walk needs care. The member found lives inside storage held by the current value, so assigning it straight over that value could release the storage while it is being read. The walk copies the member into a local value first and then moves it in. Such a copy is cheap, since arrays, dictionaries and data share their storage between copies.

Locking does not change. The matching on the first key happens where the list is already read under `mutex`, and the walks and comparisons happen in the loop over the copied registrations, with `mutex` released. Existing users of observation register plain keys such as "Measure" and "PointerSpeed", and those still match, because the first key of a path without dots is the whole path. The class's interface still describes observation as being for key paths without dots, so its wording will be narrower than the behaviour until it is updated separately.

A test should pin down the call for a changed member with its old and new values, and the silence when only a sibling changes. It should also cover the null object after the dictionary is removed, and the initial call carrying the member's value. A path of three keys is worth adding to exercise the loop, as is a single-key observer on the same dictionary to show that it still hears about the Title write. If the test setup supports checks on process death, "Window..Width", "Window.@count" and a path through a text belong there.

@@ -5,6 +5,9 @@
  * store. Observation runs through a shared State, which the store's callback also holds; the first
  * addObserver call subscribes to the store, and later ones only add to the list. Where both locks
  * are needed, `delivering` is taken before `mutex`; the reverse order could deadlock.
+ * The store knows whole keys only. A key path of several keys, such as "Window.Width", is observed
+ * through its first key, and the other keys are followed into the dictionaries of the values that
+ * the store reports.
  */
 #include "Platform/Foundation/NSUserDefaults.hpp"
 
@@ -26,6 +29,8 @@
 // so it must be removed before it is destroyed.
 struct Registration {
     NSObject* observer;
+    // One key of the domain, or several joined by dots that lead into the dictionary stored under
+    // the first. Kept whole, because the observer is called with it and removed by it.
     std::string keyPath;
     NSKeyValueObservingOptions options;
     void* context;
@@ -165,6 +170,55 @@
     failLoudly(std::string("NSUserDefaults does not model ") + what);
 }
 
+// A key path's first key, the one the domain itself holds: "Window" for "Window.Width".
+std::string_view firstKey(std::string_view keyPath) {
+    return keyPath.substr(0, keyPath.find('.'));
+}
+
+// Refuses the key paths of several keys that have no meaning here. A single key is taken as it is.
+void checkKeyPath(std::string_view keyPath) {
+    auto dot = keyPath.find('.');
+    if (dot == std::string_view::npos) {
+        return;
+    }
+    while (true) {
+        const auto key = keyPath.substr(0, dot);
+        if (key.empty()) {
+            notModelled("key paths with an empty key");
+        }
+        if (key.front() == '@') {
+            notModelled("key path operators");
+        }
+        if (dot == std::string_view::npos) {
+            return;
+        }
+        keyPath.remove_prefix(dot + 1);
+        dot = keyPath.find('.');
+    }
+}
+
+// What a key path leads to, given the value of its first key: that value itself for a single key,
+// else the member that the other keys name; none when a key on the way is missing.
+std::optional<CFPropertyList> valueAtPath(std::optional<CFPropertyList> value, std::string_view keyPath) {
+    auto dot = keyPath.find('.');
+    while (value && dot != std::string_view::npos) {
+        const auto* dictionary = value->dictionary();
+        if (dictionary == nullptr) {
+            notModelled("key paths through values other than dictionaries");
+        }
+        keyPath.remove_prefix(dot + 1);
+        dot = keyPath.find('.');
+        const auto member = dictionary->find(keyPath.substr(0, dot));
+        if (member == dictionary->end()) {
+            return std::nullopt;
+        }
+        // Copied before the assignment, which may release the dictionary that holds the member.
+        CFPropertyList found = member->second;
+        value = std::move(found);
+    }
+    return value;
+}
+
 } // namespace
 
 // What the defaults object shares with the observation callback of the store, which may outlive it
@@ -197,22 +251,29 @@
                 return;
             }
             for (const auto& registration : registrations) {
-                if (registration.keyPath == key) {
+                if (firstKey(registration.keyPath) == key) {
                     matching.push_back(registration);
                 }
             }
         }
         // The calls go to a copy, with `mutex` released, so an observer that adds or removes
         // observers neither waits for a lock its own thread holds nor changes the list under this
-        // loop. An observer registered twice for the key is called twice.
+        // loop. An observer registered twice for a key path is called twice.
         for (const auto& registration : matching) {
+            const auto oldAtPath = valueAtPath(oldValue, registration.keyPath);
+            const auto newAtPath = valueAtPath(newValue, registration.keyPath);
+            // A dictionary is always written whole, so a report for it may leave the member that a
+            // longer path names as it was. A single key is reported whenever the store reports it.
+            if (registration.keyPath != key && oldAtPath == newAtPath) {
+                continue;
+            }
             NSKeyValueChangeDictionary change{
                 {NSKeyValueChangeKindKey, CFPropertyList(int{NSKeyValueChangeSetting})}};
             if ((registration.options & NSKeyValueObservingOptionNew) != 0) {
-                change.emplace(NSKeyValueChangeNewKey, changeObject(newValue));
+                change.emplace(NSKeyValueChangeNewKey, changeObject(newAtPath));
             }
             if ((registration.options & NSKeyValueObservingOptionOld) != 0) {
-                change.emplace(NSKeyValueChangeOldKey, changeObject(oldValue));
+                change.emplace(NSKeyValueChangeOldKey, changeObject(oldAtPath));
             }
             registration.observer->observeValueForKeyPath(registration.keyPath, owner, change,
                                                           registration.context);
@@ -337,9 +398,7 @@
     if ((options & NSKeyValueObservingOptionPrior) != 0) {
         notModelled("NSKeyValueObservingOptionPrior");
     }
-    if (keyPath.find('.') != std::string::npos) {
-        notModelled("key paths of more than one key");
-    }
+    checkKeyPath(keyPath);
     bool first = false;
     {
         const ScopedLock guard(state_->mutex);
@@ -370,7 +429,8 @@
         NSKeyValueChangeDictionary change{
             {NSKeyValueChangeKindKey, CFPropertyList(int{NSKeyValueChangeSetting})}};
         if ((options & NSKeyValueObservingOptionNew) != 0) {
-            change.emplace(NSKeyValueChangeNewKey, changeObject(objectForKey(keyPath)));
+            const auto current = valueAtPath(objectForKey(firstKey(keyPath)), keyPath);
+            change.emplace(NSKeyValueChangeNewKey, changeObject(current));
         }
         observer->observeValueForKeyPath(keyPath, this, change, context);
     }
